When one of the silence checks in the DelayFilter gap-and-reset test fails, the report does not say which sample was audible or how much of the block was. The check on the second block after the gap carries no explanation at all. A failure should state how many samples are not silent, which one is first and its value, so that stale audio can be diagnosed from the test log.

The three silence checks in this test share one shape: a loop over `i` with `ASSERT_EQ(out->data()[i], 0.0f)` inside. On failure, GoogleTest prints the expression text, the actual value and the expected value, but it does not print what `i` was. Two of the loops add a fixed text about the gap or the reset. The loop over the first 4 samples of the next block adds nothing, so its report gives neither the index nor the situation being checked. `ASSERT_EQ` also leaves the test at the first mismatch, so the report cannot tell one wrong sample from a whole stale block.

That distinction matters for a delay line. If the line is not cleared, audio probably fills the whole block, whereas a read that is a few samples off spoils only one end of it. Suppose the 16-sample gap block holds 0 in samples 0 to 11 and 73, 74, 75, 76 in samples 12 to 15. Today the report shows 73 against 0 and no index. If the block instead holds 45 to 60 throughout, the report shows 45 against 0 and looks like the same kind of failure. With the new check, the first case reads "4 of 16 samples are not silent, the first is sample 12 with value 73". The second reads "16 of 16 samples are not silent, the first is sample 0 with value 45".

The smallest remedy is to append `<< i` to each assertion. That gives the index, but the loop still stops at the first bad sample, so the extent stays unknown. Switching to `EXPECT_EQ` would show the extent, but at the cost of up to 16 separate failures for one fault. I prefer a small predicate, `startsSilent`, that returns `::testing::AssertionResult`. It scans all the requested samples and puts the summary into a single failure. I keep `ASSERT_TRUE` at the call sites, so a failed silence check still ends the test as it does now.

The predicate must accept exactly what the loops accept. It compares with `== 0.0f`, so negative zero still passes and a NaN still fails, because NaN compares unequal to zero. The count is a parameter because the middle check covers only samples 0 to 3; sample 4 is where the written stream comes out again with 81, and it has to stay outside the silent range. `first` is used as an index only after at least one audible sample has been found, so it is never -1 at that point.

The existing gap and reset texts stay word for word, and the middle check gains a text of its own that names the unpulled cycle. The expected sample values do not move, so this test still pins down silence after a gap and after a reset. I see no need for a separate test of the predicate, since its only job is to word the failure and its condition is a plain comparison.

@@ -20,6 +20,23 @@
 namespace {
 
 using test::CountingSource;
+
+// Succeeds when the first `count` samples of the block are all 0. A failure tells how many are
+// not, and the index and value of the first one: a line that was not cleared and a read that is
+// off by a few samples then look different in the report.
+::testing::AssertionResult startsSilent(const BasicBlock<float>& block, int count) {
+    int audible = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (block.data()[i] == 0.0f) continue;  // NaN is not equal to 0, so it counts as audible
+        if (first < 0) first = i;
+        ++audible;
+    }
+    if (audible == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << audible << " of " << count << " samples are not silent, the first is sample "
+           << first << " with value " << block.data()[first];
+}
 
 TEST(DelayFilter, DelaysAcrossBlocksAndClampsTheDelay) {
     Environment env(32, true);
@@ -71,12 +88,10 @@
     // This cycle covers positions 80..95 and reads 60..75; even 60..63, written before the gap,
     // are expected silent.
     BasicBlock<float>* out = cycle(true);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(out->data()[i], 0.0f) << "gap: first delay samples silent";
+    ASSERT_TRUE(startsSilent(*out, 16)) << "gap: first delay samples silent";
     // Positions 96..111 read 76..91, and 76..79 fall in the unpulled cycle.
     out = cycle(true);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(out->data()[i], 0.0f);
+    ASSERT_TRUE(startsSilent(*out, 4)) << "gap: samples of the unpulled cycle silent";
     // Writing resumed at stream position 80 (value 81); 20 samples later it comes out.
     EXPECT_EQ(out->data()[4], 81.0f);
 
@@ -89,8 +104,7 @@
     // again.
     env.reset(Environment::kResetAttached);
     out = cycle(true);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(out->data()[i], 0.0f) << "reset: first delay samples silent";
+    ASSERT_TRUE(startsSilent(*out, 16)) << "reset: first delay samples silent";
 }
 
 // A feedback path: out = in + 0.5 * delayed(out). Only possible with write-ahead, because the
